The localized location test switches the current language by hand and restores it only in its last statement. A test that stops early would therefore leave German set for the tests that run after it, although the language is shared process state. The language needs the same scoped switching that the file system's case rule already has. With that in place, also cover what `localize` reports: true when a variant for the current language exists and is taken, false when there is none, and a chosen location that keeps its path once the former language is back.

The current language belongs to the process, not to a test. The localization test reads it into `before`, sets "en", later sets "de", and calls `setLanguage (before)` as its last statement. That works as long as control reaches the last line. The checks around these calls are `EXPECT_` macros, which carry on after a failure, so today the restore is normally reached.

The weakness shows as soon as someone adds an `ASSERT_` between the switch and the restore, because a failing one returns from the test function at once. An exception has the same effect. If that happens after the switch to "de", the next test in the same process starts in German, and its failure would point at the wrong place.

The file already has the right pattern in `CaseRule`, whose destructor puts back the value its constructor read. I want the same shape for the language: a small class in the anonymous namespace that takes the language code, remembers the former language and restores it at the end of the scope. I call it `CurrentLanguage`. A gtest fixture with `TearDown` would also restore the value, but only once per test, and these tests need to switch language for a few lines and then return. A class that lives in a block does that directly.

The order of reading and setting matters. The old language has to be read in the initializer list, before the constructor body sets the new one. The type of the member matters too, since `getLanguage` returns a `const CString&` and a reference member could end up naming the new language after `setLanguage`. A `MutableCString` member avoids this, because it copies a text that has no text object and shares a counted one otherwise. The existing local variable has that same type, so restoring passes the same kind of value as before. Because the new class names `CString` and `MutableCString` itself, I include their header directly.

In the existing test, the English check moves into a block of its own, and the German switch then covers the rest of the function. The process goes from its former language to "en", back to the former one, then to "de", and back again when the test ends. The extra return between the two switches has no effect on the checks, since no location is built at that moment. All the expectations stay as they are.

With switching this cheap, the return value of `localize` is worth pinning down. The language checks here build locations through the constructor, which has no way to report whether a variant was found. `localize` is declared to answer true when the language variant was taken, and a caller could rely on that answer. A second test can build a location in English and then call `localize` under another language.

As a concrete case, take a folder with `page.html`, `page-de.html` and `page-fr.html`. Under "en" the constructor finds no `page-en.html`, so the location stays at `page.html`. Calling `localize` with an empty key under "de" should return true and move the path to `page-de.html`, and "fr" should lead to `page-fr.html` in the same way. Under "it" there is no matching file, so the call should return false and the path should still end in `page.html`. Two variants side by side also show that the current language selects the file, rather than any variant that happens to exist.

I read the path after the inner language scope has ended and English is back. The location is plain data, so a name taken under German must not revert when the language does. Each round starts from a fresh `LocalizedUrl` of the original page, because calling `localize` on `page-de.html` would look for a variant of the variant, which is a different question. I pass the empty key, which is also the constructor's default, and leave the meaning of other keys aside.

The same test can confirm the scope class. After the loop, the language should read "en" again, because each inner object restores what it found and the outer one is still alive. If the constructor read the language after setting it, this check would see "it" from the last round. For the expected paths I convert the file name through `nativeUrl` and compare the result with `pathOf`, so both sides follow the same path rules and a failure prints both texts. The new test also asserts that the temporary folder was created, since otherwise `writeFile` would aim at the root directory.

The comment at the top of the file says that tests which change the case rule or the language put the former value back. That remains true, but it is more useful if it names the two classes that do it, so that the next author does not write the restore by hand. Only test code is affected, and the library's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * absolute forms, native paths, and the package, resource, titled and localized variants. Tests
  * build a location through parse or the component constructor, change it, then compare its path or
  * text as UTF-8. The file system's case rule and the current language are shared process state, so
- * tests that change them put the former value back. The tests that create files or folders do so
- * inside a TestFolder.
+ * tests change them through CaseRule and CurrentLanguage, which put the former value back at the
+ * end of their scope. The tests that create files or folders do so inside a TestFolder.
  */
 #include "storage/IFileSystem.h"
 #include "storage/LocalizedUrl.h"
@@ -15,6 +15,7 @@
 
 #include "storage/files/TestFolder.h"
 
+#include "core/values/CString.h"
 #include "platform/files/NativeFileSystem.h"
 #include "platform/system/LocaleManager.h"
 #include "platform/system/ModuleServices.h"
@@ -67,6 +68,23 @@
 
 private:
 	bool before;
+};
+
+/** Switches the current language for one test or one block of it. */
+class CurrentLanguage
+{
+public:
+	// As in CaseRule, the old value is read before the body sets the new one. getLanguage returns
+	// a reference, so the member is a text handle of its own that setLanguage cannot change.
+	explicit CurrentLanguage (const char* language)
+	: before (GetLocaleManager ()->getLanguage ())
+	{
+		GetLocaleManager ()->setLanguage (CString (language));
+	}
+	~CurrentLanguage () { GetLocaleManager ()->setLanguage (before); }
+
+private:
+	MutableCString before;
 };
 
 } // namespace
@@ -499,12 +517,12 @@
 	Url missing;
 	missing.setNativePathUTF8 ((folder / "other.html").c_str (), Url::kFile);
 
-	ILocaleManager* locale = GetLocaleManager ();
-	MutableCString before (locale->getLanguage ());
-	locale->setLanguage (CString ("en"));
-	// The folder has no index-en.html, so the location stays as given.
-	EXPECT_TRUE (LocalizedUrl (page).isEqualUrl (page, true));
-	locale->setLanguage (CString ("de"));
+	{
+		CurrentLanguage language ("en");
+		// The folder has no index-en.html, so the location stays as given.
+		EXPECT_TRUE (LocalizedUrl (page).isEqualUrl (page, true));
+	}
+	CurrentLanguage language ("de");
 	LocalizedUrl german (page);
 	// "index.html" has 10 characters; cutting them leaves the folder's path with its final slash.
 	EXPECT_EQ (utf8 (german.getPath ()),
@@ -514,5 +532,33 @@
 	LocalizedUrl germanDotted (dotted);
 	EXPECT_TRUE (utf8 (germanDotted.getPath ()).ends_with ("/a.b-de.html"));
 	EXPECT_TRUE (LocalizedUrl (missing, String ("key")).isEqualUrl (missing, true));
-	locale->setLanguage (before);
-}
+}
+
+TEST (LocalizedUrl, LocalizeReportsWhetherAVariantWasTaken)
+{
+	TestSupport::TestFolder folder;
+	ASSERT_FALSE (folder.getPath ().empty ());
+	for (const char* name : {"page.html", "page-de.html", "page-fr.html"})
+		TestSupport::writeFile (folder / name, name);
+	Url page = TestSupport::nativeUrl (folder / "page.html");
+
+	struct Case
+	{
+		const char* language;
+		bool taken;
+		const char* expected;
+	} cases[] = {{"de", true, "page-de.html"}, {"fr", true, "page-fr.html"}, {"it", false, "page.html"}};
+	CurrentLanguage english ("en");
+	for (const Case& c : cases)
+	{
+		// There is no page-en.html, so each round starts from page.html itself.
+		LocalizedUrl location (page);
+		{
+			CurrentLanguage language (c.language);
+			EXPECT_EQ (location.localize (String ()), c.taken) << c.language;
+		}
+		// English is back here, yet the location keeps the name it took.
+		EXPECT_EQ (pathOf (location), pathOf (TestSupport::nativeUrl (folder / c.expected))) << c.language;
+	}
+	EXPECT_STREQ (GetLocaleManager ()->getLanguage ().str (), "en");
+}
